The ProcessWindow tests check how far a run gets, but not everything a job is told about it. The result of processRecords is thrown away, so a read that wrongly claims to be complete would pass. Three promises of ProcessControl also need cases of their own: a step may end the read without a cancel, a cancel handler frees work that is blocked inside one step, and work that calls waitWhilePaused stands still while the cancel question is open, then reads on after a No. Please cover these, and keep every existing check.

Both tests that read records call gui::processRecords as a bare statement, so its bool result goes nowhere. That result is how a job learns whether its read reached the last record. The comment on the function says that it is true when every record was read and no step stopped it. A job that wants to act differently after an incomplete read has to rely on it, and at the moment nothing here would notice if it were wrong.

The existing checks show the gap. In the cancel test the worker halts in the fifth record, Cancel is clicked, and the test expects five steps and a closing step that sees the cancel. If processRecords returned true at that point, claiming a complete read after 5 of the 200 records, every one of those checks would still pass. The full read has the opposite gap: a false after all 200 records would also go unnoticed.

The header supports definite expectations. processRecords leaves its loop when the control is cancelled or the cursor has no more records. It then returns true only if there was no cancel and the cursor did not end in StoreResult::Error. When a step returns false, the function advances the count and returns false at once. So the full read must give true, and both the cancelled read and the read stopped by a step must give false.

The read stopped by a step needs its own test, because it is the one case where the two signals differ. The step returns ++steps < 3, which gives true for the first and second records and false for the third. The read therefore ends with three steps and a false result. Nobody has asked for a cancel, so finished carries false, exactly as it does after a complete run. Only the result of processRecords separates the two endings, and the test pins both values next to each other.

To record the result in several tests without repeating the request setup, I put the call into a small static helper, readLocations. It takes the control, the key and the step, builds the ReadRequest and returns what processRecords returned. The alternative is to assign the result at each call. That would keep the same request lines in every test, and the deeply aligned lambdas would move even further to the right. With the helper, each test shows only its key and its step.

The two existing tests keep the keys they use now, K_Description for the full read and K_Location for the cancelled one. The halt in the fifth record keeps its semaphores and its order: the count goes up first, then reachedFifth is released, then the worker waits on goOn. The helper still goes through control.session(), so the read uses the session that belongs to the job.

Each result goes into an atomic that starts at the wrong answer. It starts at false where the read should be complete and at true where it should not. If the assignment never happens, the check fails instead of passing by accident. Atomics also match the way these tests already carry values from the worker to the GUI thread.

The cancel handler is the second promise without a test. ProcessControl offers setCancelHandler for work that blocks inside one step, such as a network call, and says that the handler is called from the GUI thread on Cancel. Such work cannot poll cancelled(), so if the handler were not called, the window would have to wait until the blocking call returned by itself. A test can model this with a worker that blocks on a semaphore which only the handler releases.

In that test the worker sets the handler, announces that it is about to block and then waits for up to five seconds. The limit is deliberately shorter than the ten seconds allowed for finished. If the handler never runs, the worker gives up first and the run can still end, so the test fails on its checks and does not leave a worker stuck. The test verifies that the handler has not run before the click, that it has run once click() returns, that it ran on the thread of the application, and that the worker was freed by it.

One lifetime detail matters here. The handler captures locals of the test by reference, while the control may outlive the job for a moment. The worker therefore sets the handler to nullptr before it returns. setCancelHandler takes the same mutex that requestCancel holds while it calls the handler, so clearing it also waits for a call that is still in progress.

The third promise concerns the pause. CancelQuestion is documented as being asked with the work held, and waitWhilePaused is the point where the work stops. A test that only sees the question asked and the run carrying on or stopping would pass just as well if the worker kept reading behind the open question. I want a check that fails in that situation without depending on lucky timing.

The worker can be made to prove it. It halts in the fifth record, as in the cancel test, and the question callback itself releases it. By then the pause is already set, so the worker leaves goOn.acquire() and goes straight into waitWhilePaused. The callback sleeps for 100 milliseconds and reads the count, which must be exactly 5. Without the pause, the worker would be free to read on during that time and the count would very probably be higher. If the pause works, a slow machine cannot break the check, because the count cannot pass 5 before the answer.

The callback answers No, so the same run also shows that holding the work loses nothing. After the answer the read continues, the count reaches 200, processRecords returns true and finished carries false. I leave out an exact count for a Yes, because it would depend on whether the window requests the cancel before it lifts the pause, and that order still has to be checked in the window's own code. The sleep is QThread::msleep and not an event-processing wait, so the window handles no other events while the question is open.

I compare the count taken during the question only after finished has arrived. A failing QCOMPARE returns from the test function, and returning while the worker still uses the captured locals would turn a clear failure into undefined behaviour. All of this stays within the test class: the checks that are there now remain as they are, and the new ones rest on behaviour that ProcessControl and ProcessWindow already document.

@@ -46,6 +46,7 @@
         std::atomic<int> steps{0};
         std::atomic<bool> onWorker{true};
         std::atomic<bool> closed{false};
+        std::atomic<bool> complete{false};
         // Taken on the GUI thread, so that the job only compares addresses and does not touch the
         // window.
         store::Session* windowSession = &window->session();
@@ -55,13 +56,10 @@
             // Both must hold: another thread than the application's, and another session than the
             // window's, so the two threads do not share one.
             onWorker = QThread::currentThread() != qApp->thread() && &control.session() != windowSession;
-            store::ReadRequest<LocationsRecord> request;
-            request.key = store::LocationsKeys::K_Description;
-            gui::processRecords<LocationsRecord>(control, control.session().locations(), request,
-                                                 [&](LocationsRecord&) {
-                                                     ++steps;
-                                                     return true;
-                                                 });
+            complete = readLocations(control, store::LocationsKeys::K_Description, [&](LocationsRecord&) {
+                ++steps;
+                return true;
+            });
             // Reached only when processRecords has returned, so it marks the closing step.
             closed = true;
         });
@@ -75,6 +73,7 @@
         QCOMPARE(steps.load(), 200);
         QVERIFY(onWorker.load());
         QVERIFY(closed.load());
+        QVERIFY(complete.load());
         QCOMPARE(response, shell::Response::Completed);
         QTRY_VERIFY(window.isNull());
     }
@@ -89,21 +88,18 @@
         std::binary_semaphore goOn{0};
         std::atomic<int> steps{0};
         std::atomic<bool> closedAfterCancel{false};
-        window->run([&](gui::ProcessControl& control) {
-            store::ReadRequest<LocationsRecord> request;
-            request.key = store::LocationsKeys::K_Location;
-            gui::processRecords<LocationsRecord>(control, control.session().locations(), request,
-                                                 [&](LocationsRecord&) {
-                                                     // The count goes up before the halt, so the fifth
-                                                     // record is already counted. The cancel is seen
-                                                     // before a sixth is taken, which leaves exactly 5 of
-                                                     // the 200.
-                                                     if (++steps == 5) {
-                                                         reachedFifth.release();
-                                                         goOn.acquire();
-                                                     }
-                                                     return true;
-                                                 });
+        // Starts at the wrong answer, so a result that is never stored fails the test.
+        std::atomic<bool> complete{true};
+        window->run([&](gui::ProcessControl& control) {
+            complete = readLocations(control, store::LocationsKeys::K_Location, [&](LocationsRecord&) {
+                // The count goes up before the halt, so the fifth record is already counted. The
+                // cancel is seen before a sixth is taken, which leaves exactly 5 of the 200.
+                if (++steps == 5) {
+                    reachedFifth.release();
+                    goOn.acquire();
+                }
+                return true;
+            });
             closedAfterCancel = control.cancelled();
         });
         // A timed wait, so a worker that never gets this far fails the test instead of hanging it.
@@ -116,6 +112,55 @@
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(steps.load(), 5);
         QVERIFY(closedAfterCancel.load());
+        QVERIFY(!complete.load());
+    }
+
+    // A step that returns false ends the read after its own record. Nobody has cancelled, so
+    // finished says false; only the result of processRecords tells the job that records are left.
+    void stepEndsTheReadWithoutACancel() {
+        auto* window = new gui::ProcessWindow(m_test->context(), "ExportFile", u"Exporting"_s);
+        QSignalSpy finished(window, &gui::ProcessWindow::finished);
+        std::atomic<int> steps{0};
+        std::atomic<bool> complete{true};
+        window->run([&](gui::ProcessControl& control) {
+            complete = readLocations(control, store::LocationsKeys::K_Location,
+                                     [&](LocationsRecord&) { return ++steps < 3; });
+        });
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(steps.load(), 3);
+        QVERIFY(!complete.load());
+    }
+
+    // Work that blocks inside one step cannot look for a cancel; its cancel handler frees it.
+    void cancelHandlerFreesABlockedStep() {
+        auto* window = new gui::ProcessWindow(m_test->context(), "ValidateAllLinks", u"Validating"_s);
+        QSignalSpy finished(window, &gui::ProcessWindow::finished);
+        std::binary_semaphore blocking{0};
+        std::binary_semaphore freed{0};
+        std::atomic<bool> handled{false};
+        std::atomic<bool> onGuiThread{false};
+        std::atomic<bool> freedInTime{false};
+        window->run([&](gui::ProcessControl& control) {
+            control.setCancelHandler([&] {
+                onGuiThread = QThread::currentThread() == qApp->thread();
+                handled = true;
+                freed.release();
+            });
+            blocking.release();
+            // Shorter than the wait for finished below, so the run ends even without the handler.
+            freedInTime = freed.try_acquire_for(std::chrono::seconds(5));
+            // The handler uses this test's locals, so it must not outlive the job.
+            control.setCancelHandler(nullptr);
+        });
+        QVERIFY(blocking.try_acquire_for(std::chrono::seconds(10)));
+        QVERIFY(!handled.load());
+        window->findChild<QPushButton*>(u"cancelButton"_s)->click();
+        QVERIFY(handled.load());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(onGuiThread.load());
+        QVERIFY(freedInTime.load());
     }
 
     void progressShowsThePercentage() {
@@ -186,7 +231,54 @@
         }
     }
 
+    // While the question is open, the work stands still in waitWhilePaused; after a No it reads on
+    // to the last record.
+    void workStandsStillWhileTheQuestionIsOpen() {
+        auto* window = new gui::ProcessWindow(m_test->context(), "ValidateAllLinks", u"Validating"_s);
+        QSignalSpy finished(window, &gui::ProcessWindow::finished);
+        std::binary_semaphore reachedFifth{0};
+        std::binary_semaphore goOn{0};
+        std::atomic<int> steps{0};
+        std::atomic<bool> complete{false};
+        int stepsWhileAsking = 0;
+        window->setCancelQuestion([&] {
+            // Only the pause can hold the worker from here on. Without it, the worker would have
+            // time to read further records before the count is taken.
+            goOn.release();
+            QThread::msleep(100);
+            stepsWhileAsking = steps.load();
+            return false;
+        });
+        window->run([&](gui::ProcessControl& control) {
+            complete = readLocations(control, store::LocationsKeys::K_Location, [&](LocationsRecord&) {
+                if (++steps == 5) {
+                    reachedFifth.release();
+                    goOn.acquire();
+                }
+                control.waitWhilePaused();
+                return true;
+            });
+        });
+        QVERIFY(reachedFifth.try_acquire_for(std::chrono::seconds(10)));
+        window->findChild<QPushButton*>(u"cancelButton"_s)->click();
+        // The count is compared only after the end, when the worker no longer uses the locals.
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(stepsWhileAsking, 5);
+        QCOMPARE(steps.load(), 200);
+        QVERIFY(complete.load());
+    }
+
 private:
+    // Reads the locations in the order of `key` through the job's own session and hands back what
+    // processRecords tells the job: whether every record was read.
+    static bool readLocations(gui::ProcessControl& control, int key,
+                              const std::function<bool(LocationsRecord&)>& step) {
+        store::ReadRequest<LocationsRecord> request;
+        request.key = key;
+        return gui::processRecords<LocationsRecord>(control, control.session().locations(), request, step);
+    }
+
     std::optional<test::GuiTestContext> m_test;
     // Declared after the context whose store it uses, and also reset before it in cleanup.
     std::optional<store::Session> m_session;
